A transition can start from one named state or from any state, but not from a family of related states. Leaving walkLeft and walkRight for idle on one condition means repeating the same declaration for each of them. Let AddTransition accept a "from" such as "walk*", meaning the already declared states whose names start with "walk". Like an any-state transition, it must not keep restarting its own target.

AddTransition resolves its "from" in two ways: kAnyState becomes -1, and anything else goes through StateIndex as an exact name. With states idle, walkLeft and walkRight at indices 0, 1 and 2, a "from" of "walk*" is simply an unknown name. StateIndex gives -1 and the "declare states first" assert fires. With asserts compiled out it is worse, because -1 also stands for any state, so the transition would leave idle too. A controller that wants the same exit from both walking states therefore has to state it twice and keep the two copies in step.

I want to resolve the pattern while the controller is being built, where names already become indices. A "walk*" transition to idle then becomes two ordinary Transition entries, with from 1 and from 2, sharing the same target, conditions and atClipEnd. The alternative is to keep a prefix in Transition and match it during playback. That would need a new field in the header and string work each time transitions are searched, whereas the expanded entries are the kind the animator already understands. Order is safe as well: the entries of one call are pushed next to each other and have different sources, so at most one of them applies to the current state, and it keeps its place relative to transitions declared before and after.

The case that needs care is a target inside its own family. Take "walk*" to walkLeft on IntEquals("walkState", 1). Expanding it blindly would produce an entry from walkLeft to walkLeft, which holds as long as walkState stays 1 and would restart the clip again and again. The header promises that an any-state transition never re-enters the current state unless it waits for a trigger, and that protection is probably tied to from being -1, so expanded entries would not get it. I apply the same rule during expansion: this example yields only walkRight to walkLeft, while the same pattern with a Triggered condition yields both entries. An exact "walkLeft" to "walkLeft" is not a pattern and is still stored as it is today.

Existing declarations must keep their meaning. The single "*" is shorter than a pattern and remains kAnyState, and a state whose real name ends in '*' is found by StateIndex first, so the exact name wins. A pattern that matches no state trips the same assert as an unknown name; without asserts it adds no transition instead of turning into an any-state one. Unlike kAnyState, a pattern covers only the states declared before the call, which deserves a comment because a state added later is silently left out.

A test should check the from indices in Transitions() for "walk*" to idle, and that idle is not among them. It should also pin down the self-target case both with an integer condition and with a trigger, and a state literally named "walk*" taking precedence over the pattern.

@@ -24,6 +24,16 @@
 // CurrentState returns a reference, so the empty name needs an object that outlives the call.
 const std::string kNoState;
 
+// Indices of the states whose names start with prefix, in the order they were added.
+std::vector<int> StatesStartingWith(const std::vector<AnimatorController::State>& states,
+                                    std::string_view prefix) {
+    std::vector<int> found;
+    for (std::size_t i = 0; i < states.size(); ++i) {
+        if (states[i].name.starts_with(prefix)) found.push_back(static_cast<int>(i));
+    }
+    return found;
+}
+
 template <class T>
 int IndexOf(const std::vector<T>& items, std::string_view name) {
     for (std::size_t i = 0; i < items.size(); ++i) {
@@ -91,7 +101,14 @@
     // -1 stands for any state here, and also for a name not found; the assert below tells the two
     // apart.
     Transition t{from == kAnyState ? -1 : StateIndex(from), StateIndex(to), {}, atClipEnd, false};
-    assert((from == kAnyState || t.from >= 0) && t.to >= 0 && "declare states first");
+    // "walk*" stands for every state declared so far whose name starts with "walk"; states added
+    // later are not covered. A state with exactly that name goes first.
+    const bool group = t.from < 0 && from.size() > 1 && from.back() == '*';
+    const std::vector<int> sources =
+        group ? StatesStartingWith(states_, from.substr(0, from.size() - 1))
+              : std::vector<int>{t.from};
+    assert((from == kAnyState || (!sources.empty() && sources.front() >= 0)) && t.to >= 0 &&
+           "declare states first");
     for (const AnimatorCondition& c : conditions) {
         const int parameter = ParameterIndex(c.parameter);
         assert(parameter >= 0 && "declare parameters first");
@@ -100,7 +117,14 @@
         t.conditions.push_back({c.kind, parameter, c.value});
         t.waitsForTrigger = t.waitsForTrigger || c.kind == AnimatorCondition::Kind::kTrigger;
     }
-    transitions_.push_back(std::move(t));
+    // A group becomes one plain transition per state, so playback needs no special case.
+    for (const int source : sources) {
+        // As with any state, a group does not re-enter its own target unless a trigger is used
+        // up; otherwise conditions that keep holding would restart the clip over and over.
+        if (group && source == t.to && !t.waitsForTrigger) continue;
+        t.from = source;
+        transitions_.push_back(t);
+    }
     return *this;
 }
 
